The weak-channel test says it covers every conversion built on the block Lanczos of the pole energies, but some are missing. Natural impurity orbitals made from a chain or a star are not tested, nor is a star made from natural impurity orbitals. Reading those forms back into a pole list is untested too. For the natural-impurity-orbital forms only the total G is compared, so weight on the wrong side of mu goes unnoticed, and a NaN in a result passes. Please cover these, and also independent channels where the weak one comes first.

The comment at the top of the file promises a check on every conversion built on the block Lanczos of the pole energies. The table returned by `Routes()` does not reach that far. Its unprojected entries go from poles to a chain, a star and the natural-impurity-orbital form, and then from a star and from that form to a chain. Three conversions that the block library also offers are absent: chain to natural impurity orbitals, star to natural impurity orbitals, and natural impurity orbitals to a star. A weak channel lost in one of these would go unnoticed here.

Those three matter because they are compositions. As their declarations describe them, they first turn the source form into a pole list and then start a new Lanczos run from it. The second run therefore works on weights that already carry rounding from an eigendecomposition, and that is where a channel with a very small amplitude could be mistaken for noise. It also runs under its own level limit: the star's size plus one, or the chain's number of levels.

The intermediate pole lists deserve a direct comparison as well. A star converted to a chain passes through one, but if that result is wrong, the failure does not say which half is at fault. With separate routes that stop at the pole list, a failing list points at the diagonalisation, while a good list followed by a bad chain points at the Lanczos step. `EvaluateBlockList` already evaluates such a list straight from its layout, so `OfPoles` needs no new reference.

The second weakness is in what is compared for the natural-impurity-orbital form. `OfForm` hands back only `FormG`, which adds the val and con chains. The Fermi split is the whole point of that form, yet a pole in the wrong chain leaves the sum untouched. The conversions from a chain or a star make this more pressing, because they can split correctly only if the intermediate form carries the original mu.

An example makes the gap concrete. Take one channel with a pole of weight 1 at energy 1.1 and mu at 1.5, and evaluate at z = 1.3 + 0.05i. The pole contributes 1/(0.2 + 0.05i), about 4.71 - 1.18i. If it ends up in con instead of val, the total is still 4.71 - 1.18i and the present comparison sees a deviation of zero. Comparing val alone gives a missing contribution of that full size, far beyond the 1e-9 limit.

I therefore let `Outcome` carry two further functions, `val` and `con`, which only `OfForm` fills. The test compares each with the sum over the poles on its side of `P.mu`, without the constant block, since the form keeps that block in its own `A0`. Because `OfForm` serves the direct and projected forms as well as the two new ones, all of them get the stricter check without any route asking for it.

I considered checking the split by counting levels or by reading eigenvalues of the val chain. Counts would tie the test to how the Lanczos deflates, and eigenvalues say nothing about a weak channel's share. Comparing G element by element, divided by the channels' amplitudes, keeps the measure already used for the total, so a wrong weak element shows as clearly as a wrong strong one.

To reuse that measure, `Deviation` can no longer take an `Outcome` and a flag for the constant block. I have it take two functions of z, one to be judged and one as reference. The caller builds the reference for the total from `EvaluateBlockList` with `route.constant`, exactly as before, and the references for the parts from a small sum over poles. The scaling by amplitudes and by the largest reference element stays as it is.

Rewriting that function exposes a hole in its last step. It accumulates with `std::max(worst, x)`, and `std::max` returns its first argument when the comparison is false. If `worst` is 0 and an element of G is NaN, the comparison 0 < NaN is false, so `worst` stays 0 and `EXPECT_LE(0, 1e-9)` passes. I return the NaN at once instead, and since NaN <= 1e-9 is false, the expectation fails. An infinite deviation already wins the comparison and needs nothing special.

The third gap is in the channel table. In every entry of `kChannels` the first amplitude is 1, so the weak channel always follows a strong one. A Lanczos that orthogonalises rows in order treats the two arrangements differently: with the weak row first, the strong row is orthogonalised against a direction that came from tiny numbers. If a tolerance were taken from the first row instead of each row's own size, the order of the channels would decide what is kept.

I add reversed versions of the independent cases already there: real and complex rank-one weights and real full-rank weights at block size 2, and complex full-rank weights at block size 3 with amplitudes {0, 0, 1}. Keeping the same sizes, kinds and realness means that the random correlations should probably be the same as in the existing entries, so the position of the weak channel is the only thing that varies. The full-rank ones should also reach the test of the star matrix's factors, which picks full-rank entries from the same table.

I leave the sum cases in their present order. They exist to pin down deflation of a dependent channel, where the strong channel, the weak one and their sum stand in a deliberate order. Which row is dropped then depends on the threshold as much as on the weights, and that is a different question from whether an independent channel survives.

With six more routes, repeating the construction of the starting form in each would drown the step under test. I put the three constructions from poles into `ChainOf`, `StarOf` and `FormOf`, with the same thresholds and level counts that the routes pass today, and let the existing unprojected routes use them. The intermediate form is released after its conversion, as the star-to-chain route does already, and the result is owned by the lambdas in the `Outcome`.

The new routes keep the existing 1e-9 tolerance. The present star-to-chain and form-to-chain routes already pass through a pole list and a second Lanczos under that limit, so I see no reason to grant the others more. The chain and star routes to natural impurity orbitals also go through `OfForm` with `independent`, so the check of the orbitals' onsite block applies to real independent channels there too. The pole-list routes report a first level of -1, because a list has no levels to count.

@@ -1,8 +1,10 @@
 // A weak channel of a block pole list on every conversion built on the block Lanczos of the pole
-// energies: however small a channel's weights against the others', the chain, star and
-// natural-impurity-orbital forms give G(z) = a0 + sum_k W_k / (z - E_k), evaluated straight from
-// the poles, element by element divided by the channels' amplitudes, in any unit and at any energy
-// zero; a channel that the others span still deflates from the first level. The dense block
+// energies: however small a channel's weights against the others', and whether it comes before or
+// after them, the chain, star and natural-impurity-orbital forms, made from the poles or from one
+// another, and the pole lists read back from them give G(z) = a0 + sum_k W_k / (z - E_k), evaluated
+// straight from the poles, element by element divided by the channels' amplitudes, in any unit and
+// at any energy zero; the natural-impurity-orbital form also keeps the poles below mu apart from
+// those above it; a channel that the others span still deflates from the first level. The dense block
 // Lanczos of a matrix keeps a start orbital that couples weakly to the rest, in any unit.
 #include <gtest/gtest.h>
 
@@ -90,11 +92,15 @@
   return P;
 }
 
-// What a conversion gives: G(z) and the number of states on its first level (-1: not known).
+using GreensFunction = std::function<Block(cplx)>;
+
+// What a conversion gives: G(z), the number of states on its first level (-1: not known) and, for a
+// natural-impurity-orbital form only, the parts of G(z) from below (val) and above (con) mu.
 struct Outcome {
-  std::function<Block(cplx)> G;
+  GreensFunction G;
   int firstLevel = -1;
   std::string failure;  // a check of the form that did not hold
+  GreensFunction val = nullptr, con = nullptr;
 };
 
 // The states of the first level of a chain: the non-zero columns of B0.
@@ -126,6 +132,11 @@
 Outcome OfStar(const BlockAndersonMatrixType& S) {
   auto owned = Own(S, FreeBlockAndersonMatrix);
   return {[owned](cplx z) { return StarG(*owned, z); }, -1, ""};
+}
+
+Outcome OfPoles(const BlockListOfPoles& L) {
+  auto owned = Own(L, FreeBlockListOfPoles);
+  return {[owned](cplx z) { return EvaluateBlockList(*owned, z); }, -1, ""};
 }
 
 // Tr X^p for p = 1 .. n of a square matrix.
@@ -179,6 +190,8 @@
                bool orbitals) {
   auto owned = Own(F, FreeBlockNaturalImpurityOrbitalMatrix);
   Outcome o{[owned](cplx z) { return FormG(*owned, z); }, -1, ""};
+  o.val = [owned](cplx z) { return ChainG(owned->val, z); };
+  o.con = [owned](cplx z) { return ChainG(owned->con, z); };
   if (orbitals && !P.QComplex) o.failure = CheckNaturalOrbitals(F, P, u);
   return o;
 }
@@ -190,6 +203,25 @@
   return CompactOf(I, complex);
 }
 
+// The three forms made straight from the poles; the caller (or the Outcome made of one) frees them.
+BlockTriDiagonalMatrixType ChainOf(const BlockListOfPoles& P) {
+  BlockTriDiagonalMatrixType M;
+  EXPECT_EQ(BlockListOfPolesToBlockTridiagonalMatrix(P, &M, P.N, kChainThreshold), 0);
+  return M;
+}
+
+BlockAndersonMatrixType StarOf(const BlockListOfPoles& P) {
+  BlockAndersonMatrixType S;
+  EXPECT_EQ(BlockListOfPolesToBlockAndersonMatrix(P, &S, P.N + 1), 0);
+  return S;
+}
+
+BlockNaturalImpurityOrbitalMatrixType FormOf(const BlockListOfPoles& P) {
+  BlockNaturalImpurityOrbitalMatrixType F;
+  EXPECT_EQ(BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&P, &F, kSharpSplit, P.N + 1, P.N + 1), 0);
+  return F;
+}
+
 struct Route {
   const char* name;
   std::function<Outcome(const BlockListOfPoles&, const Units&, bool independent)> run;
@@ -200,31 +232,23 @@
   return {
       {"block chain (ChangeType Tri)",
        [](const BlockListOfPoles& P, const Units&, bool) {
-         BlockTriDiagonalMatrixType M;
-         EXPECT_EQ(BlockListOfPolesToBlockTridiagonalMatrix(P, &M, P.N, kChainThreshold), 0);
-         return OfChain(M);
+         return OfChain(ChainOf(P));
        },
        true},
       {"block star (ChangeType And)",
        [](const BlockListOfPoles& P, const Units&, bool) {
-         BlockAndersonMatrixType S;
-         EXPECT_EQ(BlockListOfPolesToBlockAndersonMatrix(P, &S, P.N + 1), 0);
-         return OfStar(S);
+         return OfStar(StarOf(P));
        },
        true},
       {"natural impurity orbitals (ChangeType Nat)",
        [](const BlockListOfPoles& P, const Units& u, bool independent) {
-         BlockNaturalImpurityOrbitalMatrixType F;
-         EXPECT_EQ(BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&P, &F, kSharpSplit, P.N + 1, P.N + 1),
-                   0);
-         return OfForm(F, P, u, independent);
+         return OfForm(FormOf(P), P, u, independent);
        },
        true},
       {"block star to a chain (ChangeType Tri of a star)",
        [](const BlockListOfPoles& P, const Units&, bool) {
-         BlockAndersonMatrixType S;
+         BlockAndersonMatrixType S = StarOf(P);
          BlockTriDiagonalMatrixType M;
-         EXPECT_EQ(BlockListOfPolesToBlockAndersonMatrix(P, &S, P.N + 1), 0);
          EXPECT_EQ(BlockAndersonMatrixToBlockTridiagonalMatrix(&S, &M, kChainThreshold), 0);
          FreeBlockAndersonMatrix(&S);
          return OfChain(M);
@@ -232,13 +256,65 @@
        true},
       {"natural impurity orbitals to a chain (ChangeType Tri of a Nat form)",
        [](const BlockListOfPoles& P, const Units&, bool) {
-         BlockNaturalImpurityOrbitalMatrixType F;
+         BlockNaturalImpurityOrbitalMatrixType F = FormOf(P);
          BlockTriDiagonalMatrixType M;
-         EXPECT_EQ(BlockListOfPolesToBlockNaturalImpurityOrbitalMatrix(&P, &F, kSharpSplit, P.N + 1, P.N + 1),
-                   0);
          EXPECT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockTridiagonalMatrix(&F, &M, kChainThreshold), 0);
          FreeBlockNaturalImpurityOrbitalMatrix(&F);
          return OfChain(M);
+       },
+       true},
+      {"block chain to natural impurity orbitals",
+       [](const BlockListOfPoles& P, const Units& u, bool independent) {
+         BlockTriDiagonalMatrixType M = ChainOf(P);
+         BlockNaturalImpurityOrbitalMatrixType F;
+         EXPECT_EQ(BlockTriDiagonalMatrixToBlockNaturalImpurityMatrix(M, &F, kSharpSplit), 0);
+         FreeBlockTridiagonalMatrix(&M);
+         return OfForm(F, P, u, independent);
+       },
+       true},
+      {"block star to natural impurity orbitals",
+       [](const BlockListOfPoles& P, const Units& u, bool independent) {
+         BlockAndersonMatrixType S = StarOf(P);
+         BlockNaturalImpurityOrbitalMatrixType F;
+         EXPECT_EQ(BlockAndersonMatrixToBlockNaturalImpurityOrbitalMatrix(&S, &F, kSharpSplit), 0);
+         FreeBlockAndersonMatrix(&S);
+         return OfForm(F, P, u, independent);
+       },
+       true},
+      {"natural impurity orbitals to a block star",
+       [](const BlockListOfPoles& P, const Units&, bool) {
+         BlockNaturalImpurityOrbitalMatrixType F = FormOf(P);
+         BlockAndersonMatrixType S;
+         EXPECT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockAndersonMatrix(&F, &S), 0);
+         FreeBlockNaturalImpurityOrbitalMatrix(&F);
+         return OfStar(S);
+       },
+       true},
+      {"block chain to a pole list",
+       [](const BlockListOfPoles& P, const Units&, bool) {
+         BlockTriDiagonalMatrixType M = ChainOf(P);
+         BlockListOfPoles L;
+         EXPECT_EQ(BlockTriDiagonalMatrixToBlockListOfPoles(&M, &L), 0);
+         FreeBlockTridiagonalMatrix(&M);
+         return OfPoles(L);
+       },
+       true},
+      {"block star to a pole list",
+       [](const BlockListOfPoles& P, const Units&, bool) {
+         BlockAndersonMatrixType S = StarOf(P);
+         BlockListOfPoles L;
+         EXPECT_EQ(BlockAndersonMatrixToBlockListOfPoles(&S, &L), 0);
+         FreeBlockAndersonMatrix(&S);
+         return OfPoles(L);
+       },
+       true},
+      {"natural impurity orbitals to a pole list",
+       [](const BlockListOfPoles& P, const Units&, bool) {
+         BlockNaturalImpurityOrbitalMatrixType F = FormOf(P);
+         BlockListOfPoles L;
+         EXPECT_EQ(BlockNaturalImpurityOrbitalMatrixToBlockListOfPoles(&F, &L), 0);
+         FreeBlockNaturalImpurityOrbitalMatrix(&F);
+         return OfPoles(L);
        },
        true},
       {"projected chain",
@@ -279,24 +355,43 @@
     {"2x2, complex", Kind::kRankOne, true, {1, 0}},
     {"2x2, full-rank weights", Kind::kFullRank, false, {1, 0}},
     {"3x3, complex full-rank weights", Kind::kFullRank, true, {1, 0, 0}},
+    {"2x2, real, the weak channel first", Kind::kRankOne, false, {0, 1}},
+    {"2x2, complex, the weak channel first", Kind::kRankOne, true, {0, 1}},
+    {"2x2, full-rank weights, the weak channel first", Kind::kFullRank, false, {0, 1}},
+    {"3x3, complex full-rank weights, the weak channels first", Kind::kFullRank, true, {0, 0, 1}},
     {"3x3, the third channel the sum of the first two", Kind::kSum, false, {1, 0, 1}},
     {"3x3, complex, the third channel the sum of the first two", Kind::kSum, true, {1, 0, 1}},
 };
 
-// Largest deviation of G_jk / (a_j a_k) from the pole sum, relative to the largest such value.
-double Deviation(const Outcome& o, const BlockListOfPoles& P, const Channels& c, double t, const Units& u,
-                 bool constant) {
-  const size_t b = P.BlockSize;
+// The sum over the poles below mu (occupied) or over those above it, without the constant block.
+Block PartOfPoles(const BlockListOfPoles& P, cplx z, bool occupied) {
+  Block g(Square(P));
+  for (size_t k = 0; k < P.N; ++k) {
+    if ((PoleEnergy(P, k) < P.mu) != occupied) continue;
+    const Block w = PoleWeight(P, k);
+    for (size_t i = 0; i < g.size(); ++i) g[i] += w[i] / (z - PoleEnergy(P, k));
+  }
+  return g;
+}
+
+// Largest deviation of G_jk / (a_j a_k) from the wanted one, relative to the largest wanted value
+// at the same energy; NaN as soon as one element is.
+double Deviation(const GreensFunction& got, const GreensFunction& want, const Channels& c, double t,
+                 const Units& u) {
+  const size_t b = c.amplitudes.size();
   std::vector<double> a(b);
   for (size_t i = 0; i < b; ++i) a[i] = Amplitude(c, t, i) * std::sqrt(u.weight);
   double worst = 0;
   for (cplx x : kZ) {
     const cplx z = u.scale * (u.zero + x);
-    const Block want = EvaluateBlockList(P, z, constant), got = o.G(z);
+    const Block g = got(z), w = want(z);
     double scale = 0;
-    for (size_t k = 0; k < b * b; ++k) scale = std::max(scale, std::abs(want[k]) / (a[k / b] * a[k % b]));
-    for (size_t k = 0; k < b * b; ++k)
-      worst = std::max(worst, std::abs(got[k] - want[k]) / (a[k / b] * a[k % b]) / scale);
+    for (size_t k = 0; k < b * b; ++k) scale = std::max(scale, std::abs(w[k]) / (a[k / b] * a[k % b]));
+    for (size_t k = 0; k < b * b; ++k) {
+      const double d = std::abs(g[k] - w[k]) / (a[k / b] * a[k % b]) / scale;
+      if (std::isnan(d)) return d;  // std::max would pass over it
+      worst = std::max(worst, d);
+    }
   }
   return worst;
 }
@@ -312,7 +407,14 @@
           Outcome o;
           const bool independent = c.kind != Kind::kSum;
           const std::string out = CapturedStdout([&] { o = route.run(P, u, independent); });
-          EXPECT_LE(Deviation(o, P, c, t, u, route.constant), 1e-9) << out;
+          const GreensFunction all = [&](cplx z) { return EvaluateBlockList(P, z, route.constant); };
+          EXPECT_LE(Deviation(o.G, all, c, t, u), 1e-9) << out;
+          if (o.val && o.con) {
+            const GreensFunction below = [&](cplx z) { return PartOfPoles(P, z, true); };
+            const GreensFunction above = [&](cplx z) { return PartOfPoles(P, z, false); };
+            EXPECT_LE(Deviation(o.val, below, c, t, u), 1e-9) << "the part below mu\n" << out;
+            EXPECT_LE(Deviation(o.con, above, c, t, u), 1e-9) << "the part above mu\n" << out;
+          }
           EXPECT_EQ(o.failure, "");
           if (o.firstLevel >= 0) {
             EXPECT_EQ(o.firstLevel, independent ? static_cast<int>(P.BlockSize) : 2);
